The Parakeet load-failure test checks that an engine without a model returns no text, but it plays a clean tone, and the tiny test model is documented to hear nothing in one. The check can therefore pass even when a model is in use. Make the empty answer meaningful there and in the damaged-model test, and confirm that both engines produce text after recovery.

In `LoadFailureIsLoggedAndRetried` the server answers with an error, the load fails, and the test then expects `transcribe(speechLike(1.0), false, QString())` to return the empty string. That is meant to show that an engine without a model gives nothing back. The input undermines it. `speechLike` builds a modulated sum of a 150 Hz and a 300 Hz sine, and the comment on `noise` in the test support header says that the tiny random Parakeet model hears nothing in a clean tone but emits tokens for noise. A loaded model would therefore probably return the empty string for this signal too, and the expectation cannot tell the two states apart.

I switch the input to `noise(3.0)`. It is seeded, so it yields the same samples on each call, and it is the kind of signal that the test model answers with text. An empty answer to noise then points to the missing model. I prefer this to a longer or louder `speechLike`, because a random-weight model has no reason to react to a tone just because there is more of it. As `speechLike` then has no use in this test, the using-declaration for it gives way to one for `noise`.

The noise alone still relies on a comment in another header, so the test should prove its own premise. After the server returns to normal and `load()` succeeds, the same `audio` goes through the same engine and must give text that is not empty. With the present lines, 1 second of `speechLike` expects an empty string before recovery, and nothing is transcribed afterwards. With the new lines, 3 seconds of noise must give an empty string before recovery and some text after it. I do not pin the exact text, since it is nonsense from random weights and would tie the test to the model file.

`DamagedModelOnDiskIsFetchedAgainNotLoaded` has a related gap. It looks at the two `load()` results and at the bytes on disk, but it never asks the engine for text. For a cut-off file, for example, a failed load followed by a good one satisfies the present lines, whatever the engine would answer in between or afterwards. The same pair of checks fits here: nothing while the damaged copy is all there is, and text once the file has been fetched again. Both run for each damage, inside the existing `SCOPED_TRACE`, so a failure still names the case.

The retry rule needs some thought. `GgmlEngine` documents that a transcription after a failed load tries again only once a wait has passed, starting at 5 s. Even if a slow machine exceeded that wait, the server is still in `ServerError` mode during the first transcription, so the answer should stay empty. The explicit `load()` that follows always makes an attempt, so the earlier transcription does not get in its way.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <sndfile.h>
 
+using SpeechTest::noise;
 using SpeechTest::readAll;
-using SpeechTest::speechLike;
 using SpeechTest::testModel;
 
 namespace {
@@ -85,10 +85,16 @@
     server.setMode(LocalModelServer::Mode::ServerError);
     auto e = engine();
     EXPECT_FALSE(QCoro::waitFor(e->load()));
-    EXPECT_EQ(QCoro::waitFor(e->transcribe(speechLike(1.0), false, QString())), QString());
+    // Noise, because the tiny model hears nothing in a clean tone: an empty
+    // answer to a tone would not show that the model is missing.
+    const std::vector<float> audio = noise(3.0);
+    EXPECT_EQ(QCoro::waitFor(e->transcribe(audio, false, QString())), QString());
     EXPECT_TRUE(logText().contains(QStringLiteral("] Parakeet load FAILED: HTTP 500\n")));
     server.setMode(LocalModelServer::Mode::Normal);
     EXPECT_TRUE(QCoro::waitFor(e->load()));
+    // The same engine and samples give text now, so the empty answer above
+    // came from the missing model and not from the audio.
+    EXPECT_FALSE(QCoro::waitFor(e->transcribe(audio, false, QString())).isEmpty());
 }
 
 TEST_F(ParakeetTranscriberTest, DamagedModelOnDiskIsFetchedAgainNotLoaded)
@@ -101,9 +107,14 @@
         server.setMode(LocalModelServer::Mode::ServerError);
         auto e = engine();
         EXPECT_FALSE(QCoro::waitFor(e->load()));
+        // Nothing is heard with the damaged copy, though the same noise
+        // gives text once the good file is there.
+        const std::vector<float> audio = noise(3.0);
+        EXPECT_EQ(QCoro::waitFor(e->transcribe(audio, false, QString())), QString());
         server.setMode(LocalModelServer::Mode::Normal);
         EXPECT_TRUE(QCoro::waitFor(e->load()));
         EXPECT_EQ(readAll(installed), model);
+        EXPECT_FALSE(QCoro::waitFor(e->transcribe(audio, false, QString())).isEmpty());
     }
 }
 
